In the power-loss test VFS, syncing a watched database makes the process lose the file locks it holds on that database. On POSIX systems, another process can then write to the database while the first still believes it has exclusive access. A sync should leave those locks in place and still record the synced bytes and file permissions, so that tests with several processes can be trusted.

After a successful real sync, `xSync` rebuilds the watched path from `ff->shadow` and calls `copyFile(path, ff->shadow)`. That call gets two paths and no handle, so it has to open the source file itself and close it afterwards. On POSIX, `fcntl` locks belong to the process and the file, not to the descriptor. When a process closes any descriptor of a file, it drops all its `fcntl` locks on that file. SQLite's default Unix VFS uses such locks on the main database, so the copy silently releases them, while SQLite's own bookkeeping still says that they are held.

A connection with `PRAGMA locking_mode=EXCLUSIVE` and a rollback journal shows this well. It commits, `xSync` runs on the database, and the connection expects to keep its exclusive lock. Under the present lines the lock is gone at the system level once the copy is closed, so a second process can start a write. With the new lines no second descriptor is opened on the database, so the second process should get `SQLITE_BUSY`. An ordinary rollback-journal commit has a shorter window of the same kind, between the database sync and the end of the transaction. The crash tests call `powerLoss` and `setDropSyncs` to judge what survives, so the fake must not weaken locking itself.

The cure is to read through the handle that SQLite already has, `ff->real`, using its `xFileSize` and `xRead`. Taking the locks again after the copy would leave a gap in which another process could get in. Keeping an extra descriptor open would only postpone the loss until it is closed. I leave `copyFile` as it is for its other uses: `install` and `powerLoss` are meant to run while no store is open, so there should be no SQLite locks to lose there.

The new `copyOpenFile` reads in pieces of at most 65536 bytes. A database of 150000 bytes takes three reads, of 65536, 65536 and 18928 bytes, and an empty file gives an empty copy. The data goes to a side file with the `kPartial` suffix, which replaces the shadow in one rename, so a process killed during the copy leaves the earlier shadow whole. A failed read, write or rename aborts, because a test must not go on with a bad shadow. A new stream would create the side file with default permissions, so I copy the mode from the watched path. `fs::status` gets it without opening the file. The path is then needed only for that, and the comment in `xSync` has to say so.

A test should commit in exclusive locking mode, then try `BEGIN IMMEDIATE` from a separate process and expect `SQLITE_BUSY`. A second connection in the same process would prove nothing, since SQLite settles that conflict in memory. A database larger than 65536 bytes that is synced and then restored by `powerLoss` would check the joins between the pieces.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -84,6 +85,33 @@
   return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 s) { return realOf(f)->pMethods->xTruncate(realOf(f), s); }
+// Copies a file that SQLite has open, reading through SQLite's own handle: on POSIX, opening the
+// file again and closing it would drop every lock this process holds on it. `path` names the same
+// file and serves only to look up its permissions. As in copyFile, a side file replaces the shadow
+// in one rename.
+void copyOpenFile(sqlite3_file* from, const std::string& path, const fs::path& to) {
+  constexpr int kChunk = 64 * 1024;
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  const fs::path part = to.string() + kPartial;
+  sqlite3_int64 size = 0;
+  if (from->pMethods->xFileSize(from, &size) != SQLITE_OK) std::abort();
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  std::vector<char> buf(kChunk);
+  for (sqlite3_int64 at = 0; at < size;) {
+    const int n = size - at < kChunk ? static_cast<int>(size - at) : kChunk;
+    if (from->pMethods->xRead(from, buf.data(), n, at) != SQLITE_OK) std::abort();
+    out.write(buf.data(), n);
+    at += n;
+  }
+  out.close();
+  if (!out) std::abort();
+  const fs::perms mode = fs::status(path, ec).permissions();
+  if (!ec) fs::permissions(part, mode, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) std::abort();
+}
+
 // The real sync runs first, and its result is returned even when g_dropSyncs suppresses the copy,
 // so SQLite goes on as if the data had reached the disk.
 int xSync(sqlite3_file* f, int flags) {
@@ -91,9 +119,9 @@
   auto* ff = reinterpret_cast<FakeFile*>(f);
   if (rc == SQLITE_OK && ff->shadow[0] != '\0' && !g_dropSyncs) {
     // Undoes shadowOf: the shadow prefix is swapped back for the watched folder to find the file
-    // to copy.
+    // whose permissions the copy takes.
     const std::string path = g_dir + std::string(ff->shadow).substr(g_shadow.size());
-    copyFile(path, ff->shadow);
+    copyOpenFile(ff->real, path, ff->shadow);
   }
   return rc;
 }
